A site whose address names its server by an IPv6 address in square brackets, such as "http://[::1]/", cannot be checked properly. Without a port, the last group of the address is taken for the port, so the check asks a mangled host and calls a working server dead. Such sites should be checked like any other, with or without a port, and with a zone for link-local addresses. SplitHostPort should keep a bracketed host whole. When the bracketed part is not a valid IPv6 address, the check should trace that and report dead without sending a request.

The weakness is in SplitHostPort. It looks for the last colon with rfind, takes whatever follows as the port and cuts the host there. For a name or an IPv4 address that is right, because the only colon is the one before the port. An IPv6 address is full of colons, and the square brackets around it exist to keep those colons apart from the port separator. The present code does not know about brackets.

Take the host "[::1]" from an address without a port. The last colon is at index 2, so atoi reads "1]" and gives 1, and the erase that follows leaves "[:" as the host. The Connection is then made for host "[:" and port 1, which is no server at all, so the check can only end as dead. For "[fe80::a]" the text after the last colon is "a]", atoi gives 0, and the host becomes "[fe80:". That is a different wrong result from the same cause.

With a port the split happens to work. In "[::1]:8080" the last colon is at index 5, behind the closing bracket, so the port is 8080 and the host is "[::1]". The host then goes to the Connection with its brackets on. The origin of a Connection is documented as the scheme, host and port with IPv6 addresses in brackets, so the class probably expects the bare address and adds the brackets itself. I should hand it over in that form and not depend on how it treats brackets that are already there.

So there are two separate needs. The split must ignore colons inside the brackets, and the check must turn the bracketed host into the bare address before it builds the Connection. I keep these apart on purpose. SplitHostPort is a public function that tests call directly, and for "[::1]:8080" it returns "[::1]" today. If it started to strip the brackets, that result would change for input it already handles, so the stripping belongs in CheckServerResponse.

For the split I add FirstPortPosition, which says from which index a colon may count as the port separator. A host that does not begin with a bracket gets 0, so every colon still counts and such hosts split exactly as they do now. A bracketed host gets the index behind the first closing bracket. SplitHostPort then returns early with port 0 when the last colon lies before that index, and the host stays untouched.

An opening bracket that is never closed needs a defined result as well. FirstPortPosition returns npos there, and since any real index is smaller than npos, the same comparison rejects every colon. The host "[::1" therefore stays whole with port 0, where today it becomes "[:" with port 1. Keeping it whole is useful, because the check can then recognise it as malformed and name it in the trace as the user wrote it.

It would be tempting to accept an IPv6 address without brackets too, by treating several colons as a sign of one. I decide against it. "::1:8080" splits today into "::1" and 8080, and the same text is also a valid IPv6 address in its own right, so guessing would change the meaning of an address that may well be in use. The brackets remove that ambiguity, and they are the standard notation in a URL, so only they switch on the new handling.

RemoveBrackets does the second half. It leaves a host without brackets alone and returns true. For a bracketed host it requires the closing bracket to be the last character, takes the text in between, and accepts it only if it is an IPv6 address. This catches leftovers such as "[::1]x", which SplitHostPort passes through because it has no colon behind the bracket. It also catches "[]", whose inner text is empty, and a lone "[", whose last character is not a closing bracket.

To validate the address I use inet_pton with AF_INET6 and do not write a parser. The rules for shortened zero groups and for an embedded IPv4 tail are easy to get slightly wrong by hand. The file already relies on strncasecmp from strings.h, so it is tied to POSIX anyway, and inet_pton adds no new library. It needs arpa/inet.h, with netinet/in.h and sys/socket.h for in6_addr and AF_INET6.

Link-local addresses need one more rule, because they are only usable together with a zone, as in "[fe80::1%25eth0]". inet_pton does not take a zone, so IsIpv6Address splits at the first percent sign, checks the zone separately and passes only the part before it to inet_pton. IsZone accepts letters, digits and the four marks "-", ".", "_" and "~", and refuses an empty zone. In a URL the percent sign is written as "%25", so the zone text here is "25eth0", which passes; the plain form "%eth0" passes as well.

I do not decode "%25" into "%". The bare host keeps the zone exactly as the site address spells it, so once the Connection puts its brackets around the host, the address should read as the user wrote it. Whether the transfer layer connects over the named interface depends on code below this function, and that still has to be checked with a real link-local server. The validation only makes sure that obviously wrong text is not passed on.

When RemoveBrackets returns false, CheckServerResponse traces the host with the remark that it is not an IPv6 address and returns verdict(false). The answer is dead, as it should be for an address that names no server, and no request goes out for it. The session has already been obtained by then, and I leave that order alone, since moving it would affect addresses that have nothing to do with brackets. ActiveTask uses only the bool result of the check, so nothing has to change there.

Putting the examples through the new code gives the following. "http://[::1]/" yields the host "[::1]"; the closing bracket is at index 4, so a port colon may stand at index 5 or later, and the last colon at index 2 does not count. The port stays 0, which means the usual port of the scheme, and the Connection receives "::1". For "http://[::1]:8080/" the colon at index 5 does count, the port is 8080 as before, and the Connection again receives "::1" instead of "[::1]".

Tests should pin the split first: "[::1]" keeps its text with port 0, "[::1]:8080" gives "[::1]" and 8080, and "[::1" stays whole with port 0. Plain "host:80" and "host" belong beside them, to show that hosts without brackets split as before. For the check itself, a local server on the IPv6 loopback address should be found alive, and "http://[nonsense]/" should be dead. The loopback case needs a machine with IPv6 enabled, so that test probably has to skip itself where the address cannot be bound.

@@ -3,7 +3,8 @@
  * comes back. The session is opened on demand under a lock and handed out as a shared pointer, so
  * a check in progress keeps its session even when another thread drops the global one. The address
  * is taken apart in two steps, host and path first, then host and port; the path plays no part in
- * the request.
+ * the request. An IPv6 address stands in square brackets in the site address; the connection gets
+ * it without them.
  */
 #include "ServerCheck.h"
 
@@ -11,11 +12,14 @@
 #include "ProxySettings.h"
 #include "VarloRunTime.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 using namespace platform::inet;
 
@@ -55,6 +59,61 @@
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// A host that begins with a bracket is meant as an IPv6 address ("[::1]"): the brackets keep the
+// colons of the address apart from the colon before a port.
+bool IsBracketed(const std::string& host)
+{
+    return !host.empty() && host.front() == '[';
+}
+
+// The first position at which the colon before a port may stand: behind the closing bracket of an
+// IPv6 address, 0 for any other host. npos, so that no colon counts, when the bracket is not closed.
+std::size_t FirstPortPosition(const std::string& host)
+{
+    if (!IsBracketed(host))
+        return 0;
+    const std::size_t closing = host.find(']');
+    return closing == std::string::npos ? closing : closing + 1;
+}
+
+// The zone of a link-local address gives the name or number of an interface. The "25" of a
+// percent sign written as "%25" passes as part of it.
+bool IsZone(const std::string& text)
+{
+    for (const char c : text) {
+        const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+        if (!mark && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%25eth0").
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && !IsZone(text.substr(percent + 1)))
+        return false;
+    // inet_pton knows no zones, so it sees only what stands before the percent sign.
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// Turns "[address]" into the bare address, its zone kept as written; a host without brackets stays
+// as it is. False, with the host unchanged, when the brackets do not hold an IPv6 address.
+bool RemoveBrackets(std::string& host)
+{
+    if (!IsBracketed(host))
+        return true;
+    if (host.back() != ']')
+        return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    if (!IsIpv6Address(address))
+        return false;
+    host = address;
+    return true;
+}
+
 bool IsAlive(int status)
 {
     // A redirect or a refusal for lack of rights still proves that the server works; 404 or 500
@@ -91,8 +150,11 @@
 void SplitHostPort(std::string& host, std::uint16_t& port)
 {
     port = 0;
+    // The colons inside the brackets of an IPv6 address belong to the address. The brackets stay
+    // on the host; the check removes them before it connects.
+    const std::size_t first = FirstPortPosition(host);
     const std::size_t colon = host.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || colon < first)
         return;
     // Must run before the erase, which removes the digits.
     port = static_cast<std::uint16_t>(std::atoi(host.c_str() + colon + 1));
@@ -129,6 +191,11 @@
     SplitUrl(url, host, path);
     std::uint16_t port = 0;
     SplitHostPort(host, port);
+    // The connection puts the brackets around an IPv6 address itself.
+    if (!RemoveBrackets(host)) {
+        RuntimeTrace(crGeneral1, "%s is not an IPv6 address\n", host.c_str());
+        return verdict(false);
+    }
     const bool secure = StartsWithNoCase(url, "https");
     Connection connection(session, secure ? Scheme::Https : Scheme::Http, host, port);
     connection.setAcceptOtherNames(true);
